The Calendars tests pin dates only for the Gregorian, Julian and reform calendars. The Hebrew, Islamic, French Republican and Persian calendars are documented in ephemkit.h but have no checks here, so a wrong epoch or leap rule would pass unnoticed. Cover them with known dates, day-by-day continuity, round trips and the splits of Julian dates. Also cover the Persian new year with and without an equinox source, and the refusal of Chinese dates when no table is set. The 1582 reform checks should compare the full date, since today they ignore the year.

The calendar functions take a calendar number, and ephemkit.h documents eight calendars, 0 to 7. The checks I am looking at use calendars 0, 1 and 6, plus 9 as an unknown number. The splits of Julian dates are called with calendar 0. For the Hebrew, Islamic, French Republican and Persian calendars these lines hold nothing that would notice an epoch that is one day off.

The existing checks also have a weakness of their own. For day 2299160 in calendar 6 the test compares only `d * 10000 + m * 100` with 41000, and for day 2299161 it compares only `d` with 15. If `calendar_date_from_day` returned 4 October 1583 for the first day, the present line would compute 41000 and pass. For the second day, the 15th of any month in any year passes.

Both problems call for the same tool, which is one check that takes a day number and a complete date and tests both directions. I call it `expect_date`. It compares `day_number_from_date` with the day number, then compares the day, month and year from `calendar_date_from_day`. With it, the 1583 result fails on the year, because the check expects 1582.

The Gregorian comparison with ERFA already does this by hand, using four extra variables and five assertions. I move it onto `expect_date` and pass ERFA's day number directly. Nothing is loosened: the forward conversion must still equal ERFA's number, and the inverse must still return `d`, `m` and `y`. The one difference is that a failed return code now leaves the helper rather than the whole test, so later dates are still examined.

For the four other calendars I need a small table with the calendar number, the day number on which year 1 begins, and the month in which the year number changes. The last field matters because ephemkit.h counts Hebrew months from Nisan as 1, while the Hebrew year changes at Tishri, which is month 7. The other three change year at month 1. Without that field, a generic check of the year number would be wrong for the Hebrew calendar.

Known dates come first, because self-consistency alone cannot catch a shifted epoch. A calendar that is one day late in both directions still round-trips perfectly. For example, 1 Tishri 5784 is 16 September 2023, whose day number is 2460204, and the new check requires both conversions to agree on that. I state the expected side as a Gregorian date so that a reader can compare it with a published calendar, and the Gregorian conversion is itself held against ERFA.

I choose the dates so that they rest only on the documented rules. The Islamic cases follow the civil tabular calendar, where 1 Muharram 1400 is 21 November 1979. The French cases stay in years 1 and 2, because the leap years actually kept during the Revolution and those of an arithmetic rule may part company soon after. They still cover month 13, since the fifth complementary day of year 1 is 21 September 1793.

Fixed dates leave gaps between them, so I also walk through every day from 1900 to 2100 in each calendar. The day must rise by one or restart at 1 when the month changes, and the year must rise by one exactly when the first month of the year begins. This catches a skipped day, a doubled day or a year number that changes in the wrong month. A coarser round trip from each calendar's first day up to day 4000000 covers the longer span. I start at year 1 because I do not want to fix behaviour before a calendar's epoch.

The Hebrew calendar has the most intricate rules, and some of them are easy to state without copying an implementation. 1 Tishri never falls on a Sunday, Wednesday or Friday. A common year has 353 to 355 days, and a leap year has 383 to 385, with leap years placed by the 19-year cycle. Testing a thousand years against those rules exercises the postponements far better than a handful of dates would. Since day number modulo 7 is 0 on a Monday, the forbidden remainders are 2, 4 and 6.

The Persian calendar depends on process-wide state, because `set_march_equinox_source` changes how its years begin. Every test that touches it therefore sets the source explicitly, with null wherever the 2820-year cycle is meant. Otherwise the results could depend on whichever test ran before.

For the equinox rule itself I use artificial sources instead of a real ephemeris. Apparent noon at 52.5 E on 20 March 2025 falls at about 8:37 UT. A source giving 6 h on that day, 2460754.75, must start 1404 on day 2460755, and one giving 12 h, 2460755.0, must start it on day 2460756. Both lie hours away from noon, so the minute or so between TT and UT cannot decide the result. In the second case day 2460755 becomes 30 Esfand 1403, which pins the inverse conversion at the year's end.

The same test checks `persian_new_year_noon` to within 0.002 day. Mean noon would be about 0.005 day earlier, so that tolerance tells apparent noon from mean noon. Going back to a null source must return 1404 to day 2460755, because ephemkit.h promises that setting a source forgets the years already computed. With the null source the noon is 0, as it also is for 2024, a year for which the artificial source has no equinox.

The splits need their own cases, because a Julian date changes at noon while these dates change at midnight. In each calendar I take the first day of year 200 and split the instant at 18 h, which must give day 1.75. I also split the instant half a minute before that day begins, which must still belong to the last day of year 199, at 23:59:30. The tolerance of 1e-4 second on the seconds field leaves room for the resolution of a double at that size of Julian date.

For the Chinese calendar I only check the refusal. Real dates need the table's bytes, and inventing a table here would mostly test my own invention. With the table cleared, the conversion must return -1 and set day, month and year to zero, and `chinese_leap_month` must give 0. The unknown calendar 9 goes through the same loop, so its month and year are now checked as well as its day. The comment at the top of the file also has to mention the calendars' own rules as a reference, because ERFA and published values no longer describe all the checks.

@@ -1,5 +1,5 @@
-// Delta T, TT - UTC, calendars and the split of Julian dates, against ERFA and published
-// values.
+// Delta T, TT - UTC, calendars and the split of Julian dates, against ERFA, published values
+// and the calendars' own rules.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 
 double jd_of_year(double y) {
     return 2451545.0 + (y - 2000.0) * 365.25;
+}
+
+// The calendars with months of their own that need no table.
+struct OtherCalendar {
+    int number;      // 2 Hebrew, 3 Islamic, 4 French Republican, 5 Persian
+    long first_day;  // the day number of the first day of year 1
+    int first_month; // the month with which the year's number changes
+};
+const OtherCalendar kOtherCalendars[] = {
+    {2, 347998, 7}, {3, 1948440, 1}, {4, 2375840, 1}, {5, 1948321, 1}};
+
+// Day number n and the date must give each other in the calendar.
+void expect_date(long n, int day, int month, long year, int calendar) {
+    EXPECT_EQ(day_number_from_date(day, month, year, calendar), n)
+        << year << "-" << month << "-" << day << " cal " << calendar;
+    int d, m;
+    long y;
+    ASSERT_EQ(calendar_date_from_day(n, &d, &m, &y, calendar), 0) << n << " cal " << calendar;
+    EXPECT_EQ(d, day) << n << " cal " << calendar;
+    EXPECT_EQ(m, month) << n << " cal " << calendar;
+    EXPECT_EQ(y, year) << n << " cal " << calendar;
 }
 
 TEST(DeltaT, PublishedValuesAndSmoothJoins) {
@@ -165,14 +186,7 @@
             for (int d : {1, 15, 28}) {
                 double djm0, djm;
                 ASSERT_EQ(eraCal2jd(static_cast<int>(y), m, d, &djm0, &djm), 0);
-                long n = day_number_from_date(d, m, y, 0);
-                EXPECT_EQ(n, static_cast<long>(djm0 + djm + 0.5)) << y << "-" << m << "-" << d;
-                int dd, mm;
-                long yy;
-                ASSERT_EQ(calendar_date_from_day(n, &dd, &mm, &yy, 0), 0);
-                EXPECT_EQ(dd, d);
-                EXPECT_EQ(mm, m);
-                EXPECT_EQ(yy, y);
+                expect_date(static_cast<long>(djm0 + djm + 0.5), d, m, y, 0);
             }
         }
     }
@@ -181,17 +195,13 @@
 TEST(Calendars, JulianReformAndOverflow) {
     // Julian day 0 is -4712 January 1 (Julian); the reform: 1582 Oct 4 (Julian) is followed by
     // Oct 15 (Gregorian).
-    EXPECT_EQ(day_number_from_date(1, 1, -4712, 1), 0);
-    EXPECT_EQ(day_number_from_date(4, 10, 1582, 1), 2299160);
-    EXPECT_EQ(day_number_from_date(15, 10, 1582, 0), 2299161);
-    EXPECT_EQ(day_number_from_date(4, 10, 1582, 6), 2299160);
-    EXPECT_EQ(day_number_from_date(15, 10, 1582, 6), 2299161);
+    expect_date(0, 1, 1, -4712, 1);
+    expect_date(2299160, 4, 10, 1582, 1);
+    expect_date(2299161, 15, 10, 1582, 0);
+    expect_date(2299160, 4, 10, 1582, 6);
+    expect_date(2299161, 15, 10, 1582, 6);
     int d, m;
     long y;
-    calendar_date_from_day(2299160, &d, &m, &y, 6);
-    EXPECT_EQ(d * 10000 + m * 100, 41000);
-    calendar_date_from_day(2299161, &d, &m, &y, 6);
-    EXPECT_EQ(d, 15);
     // Month 13 is January of the next year, month 0 December before; day 0 and day 32 carry.
     EXPECT_EQ(day_number_from_date(1, 13, 2000, 0), day_number_from_date(1, 1, 2001, 0));
     EXPECT_EQ(day_number_from_date(1, 0, 2000, 0), day_number_from_date(1, 12, 1999, 0));
@@ -205,8 +215,78 @@
             EXPECT_EQ(day_number_from_date(d, m, y, cal), n) << n << " cal " << cal;
         }
     }
-    EXPECT_EQ(calendar_date_from_day(2451545, &d, &m, &y, 9), -1);
-    EXPECT_EQ(d, 0);
+    // No date in the Chinese calendar without its table, nor in an unknown calendar.
+    set_chinese_calendar_data(nullptr, 0);
+    for (int cal : {7, 9}) {
+        EXPECT_EQ(calendar_date_from_day(2451545, &d, &m, &y, cal), -1) << cal;
+        EXPECT_EQ(d, 0) << cal;
+        EXPECT_EQ(m, 0) << cal;
+        EXPECT_EQ(y, 0) << cal;
+    }
+    EXPECT_EQ(chinese_leap_month(2451545), 0);
+}
+
+TEST(Calendars, KnownDatesOfTheOtherCalendars) {
+    set_march_equinox_source(nullptr); // the Persian years by the 2820-year cycle
+    for (auto& c : kOtherCalendars) expect_date(c.first_day, 1, c.first_month, 1, c.number);
+    struct {
+        int calendar, day, month;
+        long year;
+        int g_day, g_month; // the same day in the Gregorian calendar
+        long g_year;
+    } cases[] = {
+        {2, 5, 2, 5708, 14, 5, 1948},   {2, 14, 12, 5783, 7, 3, 2023},
+        {2, 1, 7, 5784, 16, 9, 2023},   {2, 14, 13, 5784, 24, 3, 2024},
+        {2, 29, 6, 5784, 2, 10, 2024},  {3, 1, 1, 1400, 21, 11, 1979},
+        {3, 1, 1, 1445, 19, 7, 2023},   {3, 1, 9, 1445, 11, 3, 2024},
+        {4, 1, 1, 1, 22, 9, 1792},      {4, 2, 5, 1, 21, 1, 1793},
+        {4, 5, 13, 1, 21, 9, 1793},     {4, 9, 11, 2, 27, 7, 1794},
+        {5, 22, 11, 1357, 11, 2, 1979}, {5, 1, 1, 1379, 20, 3, 2000},
+        {5, 1, 1, 1400, 21, 3, 2021},   {5, 1, 1, 1403, 20, 3, 2024},
+    };
+    for (auto& c : cases)
+        expect_date(day_number_from_date(c.g_day, c.g_month, c.g_year, 0), c.day, c.month, c.year,
+                    c.calendar);
+}
+
+TEST(Calendars, OtherCalendarsRunWithoutGaps) {
+    set_march_equinox_source(nullptr);
+    for (auto& c : kOtherCalendars) {
+        int d, m, d1, m1;
+        long y, y1;
+        // Every day from 1900 to 2100 follows the day before it.
+        ASSERT_EQ(calendar_date_from_day(2415021, &d, &m, &y, c.number), 0);
+        for (long n = 2415022; n < 2488435; ++n) {
+            ASSERT_EQ(calendar_date_from_day(n, &d1, &m1, &y1, c.number), 0);
+            bool new_month = m1 != m;
+            ASSERT_EQ(d1, new_month ? 1 : d + 1) << n << " cal " << c.number;
+            ASSERT_EQ(y1, y + (new_month && m1 == c.first_month ? 1 : 0))
+                << n << " cal " << c.number;
+            ASSERT_EQ(day_number_from_date(d1, m1, y1, c.number), n) << " cal " << c.number;
+            d = d1;
+            m = m1;
+            y = y1;
+        }
+        // Round trips from year 1 on.
+        for (long n = c.first_day; n < 4000000; n += 9973) {
+            ASSERT_EQ(calendar_date_from_day(n, &d, &m, &y, c.number), 0);
+            EXPECT_EQ(day_number_from_date(d, m, y, c.number), n) << " cal " << c.number;
+        }
+    }
+}
+
+TEST(Calendars, HebrewYearsKeepTheirRules) {
+    // 1 Tishri is never a Sunday, Wednesday or Friday; a common year has 353 to 355 days and
+    // a leap year (7 in every 19) 383 to 385.
+    for (long y = 5000; y < 6000; ++y) {
+        long start = day_number_from_date(1, 7, y, 2);
+        long length = day_number_from_date(1, 7, y + 1, 2) - start;
+        long weekday = start % 7; // 0 Monday .. 6 Sunday
+        EXPECT_TRUE(weekday != 2 && weekday != 4 && weekday != 6) << y;
+        long shortest = (7 * y + 1) % 19 < 7 ? 383 : 353;
+        EXPECT_GE(length, shortest) << y;
+        EXPECT_LE(length, shortest + 2) << y;
+    }
 }
 
 TEST(Calendars, SplitsOfJulianDates) {
@@ -219,6 +299,26 @@
     EXPECT_DOUBLE_EQ(day, 1.75);
     ASSERT_EQ(jd_to_date_time(2451545.25, &y, &m, &d, &h, &mi, &s, 0), 0);
     EXPECT_EQ(d * 100 + h, 118);
+    // The other calendars: 18 h on the first day of a year, and half a minute before that day
+    // begins, which still belongs to the year before.
+    set_march_equinox_source(nullptr);
+    for (auto& c : kOtherCalendars) {
+        long n = day_number_from_date(1, c.first_month, 200, c.number);
+        ASSERT_EQ(jd_to_year_month_day(n + 0.25, &y, &m, &day, c.number), 0);
+        EXPECT_EQ(y, 200) << c.number;
+        EXPECT_EQ(m, c.first_month) << c.number;
+        EXPECT_DOUBLE_EQ(day, 1.75) << c.number;
+        int last_day, last_month;
+        long last_year;
+        ASSERT_EQ(calendar_date_from_day(n - 1, &last_day, &last_month, &last_year, c.number), 0);
+        ASSERT_EQ(jd_to_date_time(n - 0.5 - 30.0 / 86400.0, &y, &m, &d, &h, &mi, &s, c.number), 0);
+        EXPECT_EQ(last_year, 199) << c.number;
+        EXPECT_EQ(y, last_year) << c.number;
+        EXPECT_EQ(m, last_month) << c.number;
+        EXPECT_EQ(d, last_day) << c.number;
+        EXPECT_EQ(h * 100 + mi, 2359) << c.number;
+        EXPECT_NEAR(s, 30.0, 1e-4) << c.number;
+    }
     // Against ERFA's split of a date with a time.
     int iy, im, id;
     double fd;
@@ -238,4 +338,21 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(Calendars, PersianYearFollowsTheEquinoxSource) {
+    // Apparent noon at 52.5 E is at about 8:37 UT on 2025 March 20 (day 2460755): an equinox
+    // at 6 h begins the year 1404 that day, one at 12 h the day after.
+    set_march_equinox_source([](long year) { return year == 2025 ? 2460754.75 : 0.0; });
+    expect_date(2460755, 1, 1, 1404, 5);
+    EXPECT_NEAR(persian_new_year_noon(2025), 2460754.8593, 0.002);
+    EXPECT_EQ(persian_new_year_noon(2024), 0.0); // the source has no equinox for it
+    set_march_equinox_source([](long year) { return year == 2025 ? 2460755.0 : 0.0; });
+    expect_date(2460755, 30, 12, 1403, 5);
+    expect_date(2460756, 1, 1, 1404, 5);
+    EXPECT_NEAR(persian_new_year_noon(2025), 2460755.8592, 0.002);
+    // Without a source the 2820-year cycle serves again, and nothing of the last one stays.
+    set_march_equinox_source(nullptr);
+    expect_date(2460755, 1, 1, 1404, 5);
+    EXPECT_EQ(persian_new_year_noon(2025), 0.0);
+}
+
 } // namespace
